The window view clears a graph readout in two separate places: when the mouse leaves the window, and when there is no readout under the pointer. Both repeat the same steps for the ring and tooltip. State that cleanup once so the two cases cannot drift apart, with no visible change.

A readout on an output window has two parts that must go away together: the ring, drawn from `marked_`, and the tooltip. Today `leaveEvent` returns early when `marked_` is empty, and otherwise resets it, calls `QToolTip::hideText()` and calls `update()`. The `!readout` branch of `showReadout` does the same three things inside an `if (marked_)`. The guard is written the opposite way round, so it takes a moment to see that the two are equal. If someone later changes how a readout is taken down and touches just one of them, a ring or a tooltip could stay behind in the other case.

I want one function that holds the guard and the three calls, used from both places. The obvious form is a private member, but that needs a declaration in the class, which is a wide change for a four-statement helper. A file-local function that takes the optional point and the widget by reference does the job here. I also considered having `leaveEvent` call `showReadout` with a position outside the window. That would rely on `ReadOut` finding no point there, and a point near the edge could still be within its reach, so I reject it.

The guard has to move along with the calls. `showReadout` can run repeatedly while the pointer crosses empty parts of a graph, and an unconditional `update()` would repaint each time. `leaveEvent` still passes the event to `QWidget::leaveEvent` first, and `showReadout` still returns right after the cleanup, so it never goes on to read an empty `readout`.

Take `marked_` holding `QPointF(1500, 3000)` when the mouse leaves: under both the present and the new lines the point is reset, the tooltip is hidden and one `update()` is requested. With `marked_` empty and no readout found, both do nothing. A test should pin down those two cases for each way in: leaving the window, and moving to a spot without a readout.

@@ -462,13 +462,22 @@
   if (mode_ == Mode::Desktop && resizable()) showReadout(event->position().toPoint());
 }
 
+namespace {
+
+// Takes the ring and the tooltip off the view; nothing is repainted if no readout was shown.
+void RemoveReadout(std::optional<QPointF>& marked, QWidget& view) {
+  if (!marked) return;
+  marked.reset();
+  QToolTip::hideText();
+  view.update();
+}
+
+}  // namespace
+
 void WindowView::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   // Leaving the window removes the ring and the tooltip, if one is shown.
-  if (!marked_) return;
-  marked_.reset();
-  QToolTip::hideText();
-  update();
+  RemoveReadout(marked_, *this);
 }
 
 void WindowView::showReadout(QPoint at) {
@@ -479,13 +488,7 @@
         ReadOut(window_, at.x() / scale.x * kTwipsPerPixel, at.y() / scale.y * kTwipsPerPixel);
   }
   if (!readout) {
-    // Without a readout any shown ring and tooltip are removed, and nothing is repainted if none
-    // was shown.
-    if (marked_) {
-      marked_.reset();
-      QToolTip::hideText();
-      update();
-    }
+    RemoveReadout(marked_, *this);
     return;
   }
   const QString text = ToQString(ReadoutText(*readout));
